The month sheet tests leave much of what a day carries unchecked. The loop over known dates compares the note and the 休 or 班 mark, but not the full lunar date, and no leap month is among them. Nothing checks that the sheet is six unbroken weeks from Monday, or that its own days are told from the neighbouring months'. Please cover these, along with an item finishing today, two items sharing a day, a repeating item crossing into the next year, and a sheet made with no holiday arrangement held. Existing checks must stay.

The window and the terminal print both rest on `MonthSheet`, so a wrong field in a `MonthSheet::Day` goes straight to the user. The first test has a good table of dates, but each row holds only a date, a note and a mark, and the loop compares only `note` and `mark`. The `lunar` field, which holds the lunar date in full, is filled for each day and the loop does not look at it.

That matters because the note often hides the lunar date. For 2026-05-01 the row expects 劳动节 and 休. If the sheet computed the lunar date of that day wrongly, both comparisons would still pass, because the note is a festival fixed to the solar calendar. With a lunar column the same row also expects 三月十五, so a slip of one day fails. The same holds for 2026-12-07, where 大雪 covers 十月廿九, and for 2026-10-01, where 国庆 covers 八月廿一.

I prefer a further column in the present table to a second table of lunar dates. The dates are already chosen for their awkwardness: a short 腊月, both sides of a lunar new year, days of solar terms. One row per date keeps all the expectations for a day together. The failure message can follow the one for the note, printing the date and the text that came back, so a broken row is found at once.

The table has no day in a leap month, and that is the case where the full lunar date says more than its usual form. The year 2025 has a 闰六月 that begins on 25 July. I take the day after, 2025-07-26, with the note 初二 and the lunar date 闰六月初二. On the first of a lunar month the note becomes the name of the month, which is a separate rule, and the row for 2026-12-09 already holds it with 冬月. The second day therefore tests the leap month alone.

The shape of the grid needs a test of its own. The header promises 42 days with Monday first, and `inMonth` separates the days of the month from their neighbours. I go through all 24 months of 2025 and 2026, because the first of the month then falls on many weekdays and both years have an arrangement. Each day must follow the one before, `inMonth` must agree with the year and month of the date, and the number of days flagged must equal `daysInMonth()`. That last count catches a grid that starts too late or too early to hold the whole month.

I do not pin the exact first date for each month in that loop. When the first is itself a Monday, six weeks hold the month whether they start on that day or a week earlier, and the header's words do not settle which. Requiring a Monday, an unbroken run of dates and the complete month states what a user relies on without adding a rule of my own.

The same walk can compare marks with the arrangement. The table samples some holidays and make-up days, whereas `HolidayCalendar::day` gives an entry for each day that the arrangement names. The expected mark is 休 when the entry's `off` is true, 班 when it is false, and a null `QChar` when there is no entry. The table keeps its literal expectations, so the walk widens the coverage but is not the only evidence that a mark is right.

Lateness has a boundary that deserves a check. With today at 18 February 2026, the item finishing on the 17th is late, and the spoken name includes （逾期 1 件）. With today at the 17th itself, the header's definition, finishing before today, gives an `overdue` of 0. The spoken name should then end in 1 件：给爷爷拜年, with nothing about lateness. A comparison that used "not after" instead of "before" would pass the check for the 18th and fail this one.

A day with more than one item needs its sentence checked as a whole, because the separator appears only there. I put 交房租, repeating monthly, and 写周报, which comes once, on 15 December 2026. The expected words are 12月15日 星期二 · 农历冬月初七：交房租（每月）、写周报, which is also the example in the header. They fix both the 、 between the texts and the order of the items. With today moved to the 16th, `overdue` must be 2, so a count that stops at the first late item is caught.

The December sheet is also where the six weeks leave the year. It starts on Monday 30 November 2026 and ends on 10 January 2027. The weekly item that finishes on Wednesday 2 December is checked on the 16th at present. It must also appear on 6 January 2027, five weeks after its finish date. An expansion of the rule that stopped at the end of the month or of the year would pass on the 16th and lose the January occurrence.

The last gap is a sheet for which no arrangement is held at all. A default-constructed `HolidayCalendar` knows no year, so `yearKnown()` must be false and no day may carry a mark. In such a year `isWorkday` is documented as Monday to Friday. An item repeating on `OfficialWorkdays` from Monday 21 September 2026 must therefore be on each weekday from then to the end of the grid, and on no Saturday or Sunday. 中秋 on the 25th must still be named, since festivals come from their own rules.

An empty calendar is better here than invented entries for a later year. Made-up holidays would look like facts in a test full of real dates, and they could contradict the real arrangement once it is published. The empty calendar also shows that the sheet uses the calendar it is given: if it consulted the built-in one, 25 September would show 休 and the item would be missing from that day.

I leave the terminal text alone, because its column layout is not described precisely enough in the header for me to state an exact expectation. The spoken name of a day without items is in the same position. Everything I do expect follows from the header's documented behaviour, from the calendar itself or from checks that already hold, so the program should need no change. The tests that exist keep all their comparisons, and only the layout of the date table shifts to make room for the lunar column.

@@ -20,6 +20,7 @@
 private slots:
     // What a day says under its number: a festival by its rule, else the solar term, else the
     // lunar day (the month's name on its first); 休 and 班 from the arrangement, for a year held.
+    // Beside the note, the lunar date in full, a leap month named as one.
     void eachDaySaysWhatItIs()
     {
         const HolidayCalendar holidays = HolidayCalendar::builtIn();
@@ -27,17 +28,22 @@
         {
             QDate date;
             const char* note;
+            const char* lunar;
             QChar mark;
         } days[] = {
-            {{2025, 1, 28}, "除夕", u'休'}, // 腊月廿九: a short 腊月
-            {{2025, 1, 29}, "春节", u'休'}, {{2025, 1, 26}, "廿七", u'班'},  {{2025, 1, 7}, "腊八", {}},
-            {{2025, 1, 22}, "小年", {}},    {{2025, 2, 12}, "元宵", {}},     {{2025, 5, 31}, "端午", u'休'},
-            {{2025, 10, 6}, "中秋", u'休'}, {{2026, 2, 16}, "除夕", u'休'},  {{2026, 2, 14}, "廿七", u'班'},
-            {{2026, 2, 28}, "十二", u'班'}, {{2026, 4, 5}, "清明", u'休'},   {{2026, 8, 19}, "七夕", {}},
-            {{2026, 9, 25}, "中秋", u'休'}, {{2026, 9, 20}, "初十", u'班'},  {{2026, 10, 1}, "国庆", u'休'},
-            {{2026, 10, 18}, "重阳", {}},   {{2026, 12, 22}, "冬至", {}},    {{2026, 12, 9}, "冬月", {}},
-            {{2026, 12, 7}, "大雪", {}},    {{2026, 5, 1}, "劳动节", u'休'}, {{2027, 2, 6}, "春节", {}},
-            {{2027, 2, 5}, "除夕", {}}, // 2027's arrangement is not held: no 休
+            {{2025, 1, 28}, "除夕", "腊月廿九", u'休'}, // 腊月廿九: a short 腊月
+            {{2025, 1, 29}, "春节", "正月初一", u'休'},  {{2025, 1, 26}, "廿七", "腊月廿七", u'班'},
+            {{2025, 1, 7}, "腊八", "腊月初八", {}},      {{2025, 1, 22}, "小年", "腊月廿三", {}},
+            {{2025, 2, 12}, "元宵", "正月十五", {}},     {{2025, 5, 31}, "端午", "五月初五", u'休'},
+            {{2025, 7, 26}, "初二", "闰六月初二", {}},   {{2025, 10, 6}, "中秋", "八月十五", u'休'},
+            {{2026, 2, 16}, "除夕", "腊月廿九", u'休'},  {{2026, 2, 14}, "廿七", "腊月廿七", u'班'},
+            {{2026, 2, 28}, "十二", "正月十二", u'班'},  {{2026, 4, 5}, "清明", "二月十八", u'休'},
+            {{2026, 8, 19}, "七夕", "七月初七", {}},     {{2026, 9, 25}, "中秋", "八月十五", u'休'},
+            {{2026, 9, 20}, "初十", "八月初十", u'班'},  {{2026, 10, 1}, "国庆", "八月廿一", u'休'},
+            {{2026, 10, 18}, "重阳", "九月初九", {}},    {{2026, 12, 22}, "冬至", "冬月十四", {}},
+            {{2026, 12, 9}, "冬月", "冬月初一", {}},     {{2026, 12, 7}, "大雪", "十月廿九", {}},
+            {{2026, 5, 1}, "劳动节", "三月十五", u'休'}, {{2027, 2, 6}, "春节", "正月初一", {}},
+            {{2027, 2, 5}, "除夕", "腊月廿九", {}}, // 2027's arrangement is not held: no 休
         };
         for (const auto& d : days) {
             const MonthSheet sheet(d.date.year(), d.date.month(), {}, today, holidays);
@@ -45,6 +51,8 @@
             QVERIFY(day);
             QVERIFY2(day->note == QString::fromUtf8(d.note),
                      qPrintable(d.date.toString() + u' ' + day->note));
+            QVERIFY2(day->lunar == QString::fromUtf8(d.lunar),
+                     qPrintable(d.date.toString() + u' ' + day->lunar));
             QVERIFY2(day->mark == d.mark, qPrintable(d.date.toString()));
         }
         QCOMPARE(MonthSheet(2026, 12, {}, today, holidays).title(),
@@ -52,6 +60,31 @@
         QCOMPARE(MonthSheet(2026, 2, {}, today, holidays).title(),
                  QString::fromUtf8("2026年2月 · 乙巳年 腊月"));
         QVERIFY(!MonthSheet(2027, 2, {}, today, holidays).yearKnown());
+    }
+
+    // Six weeks from Monday, whatever the month: its days all there and told from its neighbours',
+    // 休 and 班 on every day the arrangement names.
+    void sixWeeksHoldTheMonth()
+    {
+        const HolidayCalendar holidays = HolidayCalendar::builtIn();
+        for (QDate first(2025, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+            const MonthSheet sheet(first.year(), first.month(), {}, today, holidays);
+            QVERIFY(sheet.yearKnown());
+            QCOMPARE(int(sheet.days().size()), 42);
+            QDate date = sheet.days().first().date;
+            QCOMPARE(date.dayOfWeek(), 1);
+            int held = 0;
+            for (const MonthSheet::Day& day : sheet.days()) {
+                QCOMPARE(day.date, date);
+                QCOMPARE(day.inMonth, date.year() == first.year() && date.month() == first.month());
+                const auto named = holidays.day(date);
+                const QChar mark = named ? QChar(named->off ? u'休' : u'班') : QChar();
+                QVERIFY2(day.mark == mark, qPrintable(date.toString()));
+                held += day.inMonth ? 1 : 0;
+                date = date.addDays(1);
+            }
+            QCOMPARE(held, first.daysInMonth());
+        }
     }
 
     // The items on their days, a repeating one on every occurrence the six weeks hold (a month's
@@ -85,6 +118,11 @@
                  QString::fromUtf8("2026年2月17日 星期二 正月初一 春节 休 1 件（逾期 1 件）：给爷爷拜年"));
         QCOMPARE(MonthSheet::dayWords(*newYear),
                  QString::fromUtf8("2月17日 星期二 · 农历正月初一 · 春节：给爷爷拜年"));
+        // On the day itself the item is not late yet, and nothing is said of lateness.
+        const MonthSheet onTheDay(2026, 2, items, QDate(2026, 2, 17), holidays);
+        QCOMPARE(onTheDay.day(QDate(2026, 2, 17))->overdue, 0);
+        QCOMPARE(MonthSheet::accessibleName(*onTheDay.day(QDate(2026, 2, 17))),
+                 QString::fromUtf8("2026年2月17日 星期二 正月初一 春节 休 1 件：给爷爷拜年"));
 
         const MonthSheet sep(2026, 9, items, today, holidays);
         QCOMPARE(sep.day(QDate(2026, 9, 25))->items, QStringList{QString::fromUtf8("妈妈生日（农历每年）")});
@@ -99,6 +137,13 @@
         tiles.structure.parent = QString::fromUtf8("装修");
         QCOMPARE(MonthSheet(2026, 9, {tiles}, today, holidays).day(QDate(2026, 9, 26))->items,
                  QStringList{QString::fromUtf8("买瓷砖（每月，属于：装修）")});
+        // Two items on one day: told in the agenda's order, both late once the day is gone.
+        const QDate due(2026, 12, 15);
+        const QList<AgendaItem> two{item("交房租", due, RepeatRule{RepeatRule::Monthly, 0, 15}),
+                                    item("写周报", due)};
+        QCOMPARE(MonthSheet::dayWords(*MonthSheet(2026, 12, two, today, holidays).day(due)),
+                 QString::fromUtf8("12月15日 星期二 · 农历冬月初七：交房租（每月）、写周报"));
+        QCOMPARE(MonthSheet(2026, 12, two, due.addDays(1), holidays).day(due)->overdue, 2);
     }
 
     // The edges: an occurrence on the grid's first day, a late repeating item overdue only on the
@@ -117,8 +162,27 @@
         QCOMPARE(dec.day(QDate(2026, 12, 2))->overdue, 1);
         QCOMPARE(dec.day(QDate(2026, 12, 16))->items, QStringList{QString::fromUtf8("周报（每周）")});
         QCOMPARE(dec.day(QDate(2026, 12, 16))->overdue, 0);
+        // The six weeks run on into the next year, and the item with them.
+        QVERIFY(!dec.day(QDate(2027, 1, 6))->inMonth);
+        QCOMPARE(dec.day(QDate(2027, 1, 6))->items, QStringList{QString::fromUtf8("周报（每周）")});
         QCOMPARE(MonthSheet(2026, 4, {}, today, holidays).day(QDate(2026, 4, 5))->marks,
                  QString::fromUtf8("清明"));
+    }
+
+    // No arrangement held: no 休 and no 班, the official working days Monday to Friday, and the
+    // festivals still named.
+    void withoutAnArrangement()
+    {
+        const QDate start(2026, 9, 21);
+        const MonthSheet sep(2026, 9, {item("打卡", start, RepeatRule{RepeatRule::OfficialWorkdays})}, today,
+                             HolidayCalendar());
+        QVERIFY(!sep.yearKnown());
+        for (const MonthSheet::Day& day : sep.days()) {
+            const bool free = day.date < start || day.date.dayOfWeek() > 5;
+            QVERIFY2(day.mark.isNull(), qPrintable(day.date.toString()));
+            QVERIFY2(day.items.isEmpty() == free, qPrintable(day.date.toString()));
+        }
+        QCOMPARE(sep.day(QDate(2026, 9, 25))->note, QString::fromUtf8("中秋"));
     }
 };
 
